The metafile benchmark times playback only from a file. Clients also stream metafile records to the kernel one at a time, and a long polyline's point list may then run over several records. Nothing measures what that costs.

Time both cases against drawing the same polylines directly: the existing two-point lines, and long polylines whose points are spread over records. Report their ratios beside the present ones, with the same 1.5 target as file playback.

Before timing, the program should also refuse to run if playback, from file or stream, makes fewer kernel calls than direct drawing, because its ratio would then be meaningless.

The benchmark has one reading path today. BM_play_metafile hands a whole file to gread_metafile, and BM_draw_direct makes the same calls through draw_all. The ratio table holds one playback row with a target of 1.5 and one writer row with a target of 2.0. The kernel has a second way in, GmetaStream::feed, which takes one record per call and serves clients that send a metafile over the queue. That path has its own handling of pending point lists, so the file ratio says nothing reliable about it.

The stream does not draw everything that the file reader draws. The kernel's description of it says that positions, transformations, polylines and fill areas are drawn, while other records are answered and do nothing. If I fed the whole metafile to the stream and compared it with draw_all, the 10,000 markers would be drawn on one side only, and the stream would look better than it is. The reference for the stream therefore has to be the lines alone.

That is why I split draw_all. The line loop becomes draw_lines, and draw_all calls it before its marker loop. The order and the arguments of the kernel calls stay the same, so BM_draw_direct and the kernel writer still do the work they do now. BM_draw_lines can then time exactly what the streamed lines should produce.

Two-point lines exercise only the simplest record, one that is complete in itself. The more interesting case is a polyline whose list goes on in later records, because the stream then has to keep a code, a count and the points collected so far between calls. I add 1,000 polylines of 100 points, with ten points in each record. That makes 100,000 points in 10,000 records, which is the same order of work as the existing drawing.

For the two-point lines I take the records from the file that the kernel itself wrote, picking the lines that begin with "PL " and dropping the newline. The start-up check has already compared that file's records with the bare ones, so this is real kernel output and not a second guess at the format. The header lines begin with other text and are left out by the same test. These records are extracted once in main, so splitting the file is not part of the timed work.

The long polylines need records that I format myself, because the kernel writer is not asked to split a point list. The first record of each polyline carries "PL 100 " and its first ten points, and the other nine hold only points. A later record has to begin with a point to count as a continuation, so it gets no keyword and no leading blank. The points use the same "%f,%f " form as the bare writer.

A small example makes the layout concrete. Suppose the first point of a polyline is 3.5, 7.25 and its eleventh is 10, 20. The first record then begins "PL 100 3.500000,7.250000 ", and the second begins "10.000000,20.000000 ". The hundredth point ends the tenth record, and the next point starts a new "PL 100 " record. Under the present code no such records exist, and the program reports only its two ratios.

I considered writing the long polylines to a file and playing that through gread_metafile. This would measure longer records, but it would still miss the stream's continuation logic, which is the part without any number. I also considered going through the real queue with a client process. That would add scheduling and transport to the time, while the question here is what parsing costs relative to drawing, so calling feed directly fits the existing ratio better.

Speed alone is not enough, because a reader that silently skips records would win easily. The present start-up check compares the bytes of the two writers, but it never asks whether playback draws anything. The stream's return values are not enough for this either, since kDone only says that the record is done and may well cover a record that is answered without effect. I need evidence that the primitives reach the kernel.

Comparing pictures is the obvious alternative, but it is weak here. 100,000 random lines in one colour very probably cover the whole 640 x 512 frame, so losing many of them would change no pixel. The object cache already counts the kernel's output calls, and gget_num_objects returns that count. The difference before and after a drawing is cheap to take and reacts to one missing polyline. It does not prove that the coordinates are right, but it rules out the failure that would flatter the ratio.

I compare each playback with its direct drawing and fail only when it makes fewer calls. Extra calls would make playback slower and not falsely fast, so they do not invalidate the result. For the streamed lines, a stream that draws 99,999 of the 100,000 polylines gives counts of 99,999 and 100,000, and the program prints both and returns 1. With the present lines there is no such comparison, so a short playback from the file goes straight on to the timing.

Two details of that check matter. The direct drawing comes before the playback in each braced initialiser, and C++ evaluates those from left to right, so any window events pending at start-up are probably served before the first playback is counted. Each counted drawing also ends with finish, so that the X server does not carry leftover work into the first timed benchmark.

The random generator needs care as well. The new points are drawn after the lines and the markers, so for the fixed seed the existing coordinates stay the same, and the old ratios go on measuring the same drawing. The record strings stay in memory next to the floats, which is modest for 110,000 short strings.

The four new benchmarks use the same unit, real time and repetition count as their neighbours, because the ratio lookup builds its names from "/repeats:" and "/real_time". The two new rows take the 1.5 target, since the aim is again that parsing does not dominate. A ratio above it is printed as SLOWER, like the others, and does not stop the program. What a run should pin down is that the three call counts are not short and that four ratio lines appear; whether the streams meet the target still has to be measured.

@@ -1,7 +1,10 @@
 // Text metafiles: playing back a metafile of 100,000 two-point lines and
 // 10,000 markers into a 640 x 512 frame against drawing the same primitives
 // straight through the kernel (target: at most 1.5, so that parsing does
-// not dominate), and writing the same drawing through the kernel's
+// not dominate); feeding the same lines, and 1,000 polylines of 100 points
+// whose point lists go on over ten records each, to the kernel record by
+// record as clients stream them, against drawing them directly (target: at
+// most 1.5 as well); and writing the lines and markers through the kernel's
 // metafile workstation against a bare fprintf loop writing the same bytes
 // (time per record; target: at most 2). Real time, each batch ended by
 // XSync or fclose.
@@ -27,10 +30,15 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 constexpr int kLines = 100000, kMarkers = 10000;
+// The long polylines of the stream: points of each, and points of a record.
+constexpr int kPaths = 1000, kPathPoints = 100, kRecordPoints = 10;
 
 struct Work {
   std::vector<float> lines;  // x0 y0 x1 y1 per line
   std::vector<float> marks;  // x y per marker
+  std::vector<float> paths;  // kPathPoints pairs x y per long polyline
+  // The lines and the long polylines as a client streams them, one string a record.
+  std::vector<std::string> line_records, path_records;
   std::string kernel_file, bare_file;
 };
 
@@ -39,9 +47,19 @@
   return w;
 }
 
+void draw_lines() {
+  const Work &w = work();
+  for (size_t i = 0; i < w.lines.size(); i += 4) gpolyline(2, &w.lines[i]);
+}
+
+void draw_paths() {
+  const Work &w = work();
+  for (size_t i = 0; i < w.paths.size(); i += 2 * kPathPoints) gpolyline(kPathPoints, &w.paths[i]);
+}
+
 void draw_all() {
   const Work &w = work();
-  for (size_t i = 0; i < w.lines.size(); i += 4) gpolyline(2, &w.lines[i]);
+  draw_lines();
   for (size_t i = 0; i < w.marks.size(); i += 2) gpolymarker(1, &w.marks[i]);
 }
 
@@ -80,8 +98,47 @@
   return text;
 }
 
+// The polyline records of a text metafile, without their newlines.
+std::vector<std::string> polyline_records(const std::string &text) {
+  std::vector<std::string> records;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    if (text.compare(at, 3, "PL ") == 0) records.push_back(text.substr(at, end - at));
+  return records;
+}
+
+// Long polylines as records of kRecordPoints points: the first of each
+// polyline has the keyword and the count, the others begin with a point.
+std::vector<std::string> continued_records(const std::vector<float> &points) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const size_t n = i / 2 % kPathPoints;
+    if (n == 0)
+      records.push_back("PL " + std::to_string(kPathPoints) + " ");
+    else if (n % kRecordPoints == 0)
+      records.emplace_back();
+    char point[100];
+    std::snprintf(point, sizeof point, "%f,%f ", points[i], points[i + 1]);
+    records.back() += point;
+  }
+  return records;
+}
+
+void stream(const std::vector<std::string> &records) {
+  GmetaStream in;
+  for (const std::string &record : records) in.feed(record.c_str());
+}
+
 void finish() { XSync(gget_display(), False); }
 
+// How many kernel calls a drawing makes, as the object cache counts them.
+template <typename Draw>
+int calls_of(Draw draw) {
+  const int before = gget_num_objects();
+  draw();
+  finish();
+  return gget_num_objects() - before;
+}
+
 void BM_play_metafile(benchmark::State &state) {
   for (auto _ : state) {
     gread_metafile(work().kernel_file.c_str());
@@ -92,6 +149,34 @@
 void BM_draw_direct(benchmark::State &state) {
   for (auto _ : state) {
     draw_all();
+    finish();
+  }
+}
+
+void BM_stream_lines(benchmark::State &state) {
+  for (auto _ : state) {
+    stream(work().line_records);
+    finish();
+  }
+}
+
+void BM_draw_lines(benchmark::State &state) {
+  for (auto _ : state) {
+    draw_lines();
+    finish();
+  }
+}
+
+void BM_stream_paths(benchmark::State &state) {
+  for (auto _ : state) {
+    stream(work().path_records);
+    finish();
+  }
+}
+
+void BM_draw_paths(benchmark::State &state) {
+  for (auto _ : state) {
+    draw_paths();
     finish();
   }
 }
@@ -108,6 +193,10 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_play_metafile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_draw_direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_stream_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_draw_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_stream_paths)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_draw_paths)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_write_kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_write_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
@@ -123,6 +212,8 @@
   std::uniform_real_distribution<float> x(0, kWidth - 1), y(0, kHeight - 1);
   for (int i = 0; i < kLines; ++i) w.lines.insert(w.lines.end(), {x(rng), y(rng), x(rng), y(rng)});
   for (int i = 0; i < kMarkers; ++i) w.marks.insert(w.marks.end(), {x(rng), y(rng)});
+  for (int i = 0; i < kPaths * kPathPoints; ++i) w.paths.insert(w.paths.end(), {x(rng), y(rng)});
+  w.path_records = continued_records(w.paths);
   w.kernel_file = dir + "/kernel.meta";
   w.bare_file = dir + "/bare.meta";
 }
@@ -153,12 +244,30 @@
     return 1;
   }
 
+  // Playing back must draw all that the direct drawing does, or its time means nothing.
+  work().line_records = polyline_records(contents(work().kernel_file));
+  const struct {
+    const char *what;
+    int direct, played;
+  } drawings[] = {
+      {"playback", calls_of(draw_all), calls_of([] { gread_metafile(work().kernel_file.c_str()); })},
+      {"the stream of lines", calls_of(draw_lines), calls_of([] { stream(work().line_records); })},
+      {"the stream of long polylines", calls_of(draw_paths), calls_of([] { stream(work().path_records); })}};
+  for (const auto &d : drawings) {
+    if (d.played >= d.direct) continue;
+    std::fprintf(stderr, "meta_bench: %s makes %d kernel calls, direct drawing %d (%s)\n", d.what, d.played, d.direct,
+                 dir);
+    return 1;
+  }
+
   zyb_bench::RatioReporter reporter(zyb_bench::RatioReporter::Clock::Real);
   zyb_bench::run_interleaved(argc, argv, reporter);
   const struct {
     const char *what, *ours, *reference;
     double target;
   } ratios[] = {{"playback/direct drawing", "BM_play_metafile", "BM_draw_direct", 1.5},
+                {"streamed lines/direct drawing", "BM_stream_lines", "BM_draw_lines", 1.5},
+                {"streamed long polylines/direct drawing", "BM_stream_paths", "BM_draw_paths", 1.5},
                 {"kernel writer/bare fprintf, per record", "BM_write_kernel", "BM_write_bare", 2.0}};
   auto time_of = [&reporter](const std::string &name) {
     return reporter.time_of(name + "/repeats:" + std::to_string(kRepetitions) + "/real_time");
